Name fields refuse kana whose voiced or semi-voiced sound mark is a separate combining character, as in text copied from some file names: pasting か followed by U+3099 only beeps, although CP932 holds が. Such kana should be accepted as the single character when CP932 holds that one, with the caret staying in its place in the text. Other characters that CP932 cannot hold stay refused.

The validator takes line breaks out of the input and then compares `UnstorableCount(input)` with `m_previousUnstorable`. If the count has grown, it beeps and returns `Invalid`. CP932 has the composed kana, but it has neither U+3099 nor U+309A, the combining sound marks. Decomposed text therefore fails, even though on screen it looks the same as text that would pass. Someone who pastes such a name hears a beep and has no hint of what is wrong with it.

The fix belongs in `validate`, which already rewrites `input` and `pos` for line breaks. It has to run before the unstorable characters are counted, because the count must see the composed text. It also has to run after the line breaks are gone, so that a mark separated from its kana by a break still finds it. The obvious shortcut is to apply Normalization Form C to the whole input, but that changes characters nobody asked to change. For instance, CP932 holds the compatibility ideograph U+FA19, and Form C turns it into U+795E. So I normalize only a combining sound mark together with the one character before it, and I take the result only when it is a single character that `FitsCp932` accepts.

Take か plus U+3099 pasted into an empty field, with the caret at 2. Today the count is 1 against a previous 0, so the paste is refused. With the change the input becomes が, the caret moves to 1 and the count is 0, so this check passes. With AB, カ, U+3099, CD and the caret at 4, just after the mark, the text becomes ABガCD with the caret at 3. A caret at or before the mark's index does not move, which is the same rule the line-break loop follows.

Some pairs still have to fail. う plus U+3099 composes to U+3094, which CP932 lacks, so the pair is left alone and refused as it is now. か plus U+309A has no composed form, and a mark at the very start of the text has no kana before it, so those stay refused too. In か followed by two U+3099, the first mark composes and the second remains, which still counts as unstorable. Going from the end of the text to the start keeps the indexes valid while the string shrinks, again like the line-break loop.

Stored names reach the field through `DecodeCp932`, which should never produce these marks, so showing a name from a file probably changes nothing. Some fields also get a byte limit through `SetByteLimit`. That limit should be measured on the composed text, and I still have to check that it is counted after this point. Tests should pin down both marks, the caret before and after a composed pair, the refused う case, and U+FA19 passing through unchanged next to a composed kana.

@@ -33,6 +33,24 @@
     return whole.ok() ? static_cast<int>(whole.bytes.size()) : sw::model::Cp932Length(text);
 }
 
+// The combining voiced and semi-voiced sound marks; CP932 has neither.
+bool IsCombiningSoundMark(QChar c) {
+    return c == u'\u3099' || c == u'\u309A';
+}
+
+// A kana followed by a combining sound mark becomes the one character CP932 has for the two;
+// a pair without such a character stays as it is. Only these pairs are composed: normalizing
+// the whole text would also replace compatibility ideographs that CP932 does hold.
+void ComposeSoundMarks(QString& text, int& pos) {
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (!IsCombiningSoundMark(text[i])) continue;
+        const QString kana = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (kana.size() != 1 || !sw::model::FitsCp932(kana)) continue;
+        text.replace(i - 1, 2, kana);
+        if (pos > i) --pos;
+    }
+}
+
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
@@ -45,6 +63,8 @@
         input.remove(i, 1);
         if (pos > i) --pos;
     }
+    // Before anything is counted: the checks are for the text the field will hold.
+    ComposeSoundMarks(input, pos);
     if (UnstorableCount(input) > m_previousUnstorable) {
         QApplication::beep();
         return Invalid;
